When tarnftp mirrors a folder, some failures are hidden or hard to place. If the temporary file that holds a received listing cannot be opened or read back, the listing still counts as a success. The caller gets empty or cut-off text and cannot tell it from a really small folder. This must be a failure, with a reason that LastError reports. An empty listing must still succeed.

Also, when an extra session cannot be set up, its notice gives only the reason. The notice should also say what that session was doing: connecting and logging in, changing to the start folder, or setting the transfer type.

List has two halves. The first runs DirAsync, which writes the listing into a temporary file, and a failure there already returns false. The second reads that file back, and it has no failure path at all: the ifstream is never tested, the result of the stream insertion is never tested, and the function returns true whatever happened.

With a failed open, `text << in.rdbuf()` inserts no characters, so Text becomes an empty string. With a read error part way through, Text holds only what arrived before the error. Both reach the caller as a good listing. The TTreeRemote contract says that true means the server accepted the request and that LastError explains a false, so a caller has no reason to doubt the text. A mirror that takes a folder for empty probably goes on to make wrong decisions about what to transfer or remove, which makes this worse than an unclear message.

Testing the ostringstream after the insertion looks like the smallest fix, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, and that is also what happens for a listing of zero bytes. An empty folder would then turn into an error on servers that send nothing for it. I need a test that separates an empty file from a failed read, so I check `is_open()` first and then read in blocks with `in.read`.

The block loop has its own trap. `read` sets failbit at the ordinary end of the file, because the last block is short, so failbit cannot serve as the error test either. The loop therefore appends while a read succeeds or `gcount()` is above zero, and afterwards only `in.bad()` counts as a failure. The text is collected in a local string and moved into Text at the end, so a caller whose List failed does not find half a listing in its variable.

For the reason I use errno through strerror, cleared before the open. The standard streams do not promise to set errno, although on POSIX systems they normally leave the value of the failed call there. A zero errno therefore gives "unknown error" instead of a misleading "Success". The message names the path, since the usual causes are a cleaned temporary folder or a failing disk, and the path points straight at either.

As an example, suppose DirAsync succeeds but /tmp/tarnftp-listAb12Cd has gone by the time it is opened. Under the present lines List returns true with Text equal to "". Under the new lines it returns false, and FLocalError reads "received listing: cannot open /tmp/tarnftp-listAb12Cd: No such file or directory". LastError prefers FLocalError over the session's reason, so that is the line the caller gets. If the file exists and holds zero bytes, the first read yields a count of 0, `bad()` is false, and List returns true with an empty Text as it does today.

LastKind is a separate matter. It is taken from the session recorded in FLastFailed, not from FLocalError, so a local read failure does not produce a LocalFile kind by itself. The existing branch for a temporary file that cannot be made behaves in the same way, and I follow it. Calling the session's Report from List would supply a kind, but it would also print a line of its own, probably next to the one the caller prints. How the caller turns the kind into an exit status still has to be checked.

The second weak spot is the notice in OpenLanes. An extra session goes through up to three steps: connecting with login, CWD to the start folder, and TYPE. All three end in the same text, "mirror: another session: " plus LastReason. A reply such as "550 Failed to open" does not say that the start folder was the problem, and a time-out reason fits any of the steps. I keep a `step` string that changes just before each call, so at the point of failure it names the step that failed.

I put the step in brackets after the reason instead of in front of it. With a start folder of /pub/in and the reply "550 Failed to open", the notice today is "mirror: another session: 550 Failed to open". It becomes "mirror: another session: 550 Failed to open (while changing to /pub/in)". Anything that searches the output for the old wording still finds it. The TYPE call now sits in an `if (ok)` block, which runs under the same condition as the `ok && lane.Call` it replaces, and a failing lane is still skipped with a notice.

A test should pin down that an empty listing still succeeds, and that a listing of more than 8192 bytes comes back byte for byte, because it crosses a block boundary. A scripted server can empty the test's TMPDIR before its final reply, and List must then return false with a LastError that starts with "received listing: ". For the notices, one server that refuses the second login, one that refuses CWD and one that refuses TYPE on the extra session cover the three wordings.

@@ -9,8 +9,9 @@
 #include "cli/CliTreeRemote.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "cli/LocalFiles.h"
@@ -20,6 +21,36 @@
 
 // How long the wait for a lane sleeps before it looks at the deadlines.
 constexpr int kLaneWaitSliceMs = 250;
+
+// The system's text for the call that just failed. The streams need not set errno, so 0 is not
+// shown as "Success".
+std::string SystemReason() {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Reads the file at Path whole into Text. False with the reason in Error when it cannot be opened
+// or a read fails part way; Text is then left as it was. An empty file is no failure.
+bool ReadWholeFile(const std::string& Path, std::string& Text, std::string& Error) {
+    errno = 0;
+    std::ifstream in(Path, std::ios::binary);
+    if (!in.is_open()) {
+        Error = "cannot open " + Path + ": " + SystemReason();
+        return false;
+    }
+    std::string text;
+    char block[8192];
+    // The last block is usually short: read then fails, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The plain end of the file sets failbit as well, so only badbit means a failed read.
+    if (in.bad()) {
+        Error = "cannot read " + Path + ": " + SystemReason();
+        return false;
+    }
+    Text = std::move(text);
+    return true;
+}
 
 }  // namespace
 
@@ -77,16 +108,22 @@
         TCliSession& lane = *opening[static_cast<std::size_t>(i)];
         TCliFtpClient& engine = lane.Engine();
         bool ok = loggedIn[static_cast<std::size_t>(i)] != 0;
+        // The step the lane reached, named in the notice when it fails.
+        std::string step = "connecting and logging in";
         if (ok && !S.Options().StartDir.empty()) {
+            step = "changing to " + S.Options().StartDir;
             engine.HostDirName = S.Options().StartDir;
             ok = lane.Call(&TCustomFtpCli::CwdAsync, TExitStatus::Refused);
         }
         // The mode is set before TYPE so the command carries the run's choice. A lane failing here
         // is dropped with a notice instead of ending the run.
         engine.SetBinary(!S.Options().Ascii);
-        ok = ok && lane.Call(&TCustomFtpCli::TypeSetAsync, TExitStatus::Refused);
+        if (ok) {
+            step = "setting the transfer type";
+            ok = lane.Call(&TCustomFtpCli::TypeSetAsync, TExitStatus::Refused);
+        }
         if (!ok) {
-            S.Notice("mirror: another session: " + lane.LastReason());
+            S.Notice("mirror: another session: " + lane.LastReason() + " (while " + step + ")");
             continue;
         }
         FLanes.push_back(std::move(opening[static_cast<std::size_t>(i)]));
@@ -141,10 +178,13 @@
     E.LocalFileName = listing.Path();
     E.DisplayFileFlag = false;
     if (!Call(&TCustomFtpCli::DirAsync)) return false;
-    std::ifstream in(listing.Path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    Text = text.str();
+    // To the caller an empty Text is an empty folder, so a listing that cannot be read back has to
+    // fail here.
+    std::string reason;
+    if (!ReadWholeFile(listing.Path(), Text, reason)) {
+        FLocalError = "received listing: " + reason;
+        return false;
+    }
     return true;
 }
 
